The recalc command takes SVG ids to limit which dimensions it works on, but each id has to be the full name of one dimension. In a drawing where related dimensions share a beginning, such as plate-1, plate-2 and so on, the user must spell out every one. Let an id that ends in an asterisk stand for all dimensions whose names begin with the text before it. If a dimension really has the asterisk in its name, the id should still mean that dimension alone. An id that matches no dimension must remain an error naming the alphabetically first such id.

chooseDimensions puts options.ids into a set called asked and copies it into unknown. It then walks the checked dimensions, erases each name from unknown, and keeps a check when asked is empty or contains exactly that name. Whatever remains in unknown afterwards is an id that the drawing lacks, and the first of these becomes a kNoDimension error. Both the selection and the error rest on string equality, so there is no way to ask for a family of dimensions short of listing every member.

Take a drawing whose dimensions are plate-1, plate-2 and rib-1, all of them untrue. With the single id "plate-*", the present loop erases nothing from unknown, because no name equals that text. The function returns kNoDimension with the argument "plate-*". With the new behaviour the same id resolves to plate-1 and plate-2, both are chosen, and rib-1 is left out. The plain id "rib-1" gives rib-1 before and after.

I want to resolve the ids to names before choosing, in a helper that gets the ids and the checks and returns either the set of names or the error. The alternative is to test every id against every name inside the existing loop. That would mix two jobs there: deciding which dimensions an id means, and keeping the list of ids that have matched nothing yet. A dimension can be covered by several ids at once, for example "plate-*" and "plate-1", and each of those ids has to count as satisfied. Resolving one id at a time makes this plain, and the loop keeps a single membership test.

The names in the drawing go into a std::set, so they are sorted, and all names that share a beginning lie next to each other. lower_bound of the beginning finds the first candidate, and I advance from there while the names still start with it. An exact id goes through the same steps with equality in place of starts_with. An empty range means that the id matches nothing, whichever of the two forms it has, so one check covers both. The asked ids are also walked in sorted order, which means that the first failure is the alphabetically first failing id, as the comment on chooseDimensions promises today.

An asterisk is not a legal character in an XML name, but a careless file may still contain one in an id. Today the id "a*" selects a dimension with exactly that name. If the asterisk always meant a beginning, the same command would suddenly select "a1" as well. I therefore treat the id as a beginning only when no dimension has the whole text as its name. An asterisk anywhere but at the end keeps its literal meaning, since full glob matching would be more than this need calls for.

The lone id "*" has an empty beginning, so it matches every dimension and selects the same ones as giving no ids. The difference shows in a drawing without dimensions: "*" is then an error, because it matches nothing, whereas an empty list of ids is not. I think this is right, because an explicit request that finds nothing is an error today too. When no ids are given, the helper returns an empty set, and the loop has to read that case from options.ids.empty() so that all dimensions stay eligible.

The other filter stays untouched. A matched dimension is still kept only if it is untrue or isForAll is set, so "plate-*" with plate-1 true and plate-2 untrue chooses plate-2 alone. A pattern whose matches are all true chooses nothing and is not an error, exactly as a full id of a true dimension behaves. A failure of checkDimensions is also still reported before any id is looked at, and both errors carry options.file.

Tests should pin down a beginning that matches several dimensions and leaves others alone, a beginning that overlaps with an exact id, and a beginning without a match, whose error names the id with its asterisk. A drawing with both "a*" and "a1" should show that the literal name wins. Two failing ids given in reverse order should still produce the alphabetically first one. The option's help text probably lives with the command table and may deserve a mention of the asterisk later, and users will want to quote such an id so that their shell does not expand it.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/recalculation.h"
 #include "cli/commands.h"
@@ -14,22 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the checked dimensions that were asked for by id, or all of them when no ids are given. Of
-// those it keeps the untrue ones, or every one with isForAll. An asked id that the drawing lacks
-// is an error naming the alphabetically first such id.
+// The names of the checked dimensions that the ids ask for. An id asks for the dimension of that name
+// or, when there is none and the id ends in an asterisk, for each whose name begins with what is before
+// the asterisk. An id that no dimension matches is an error naming the alphabetically first such id.
+Result<std::set<std::string>> namesAskedFor(const std::vector<std::string>& ids,
+                                            const std::vector<app::DimensionCheck>& checks) {
+    std::set<std::string> present;
+    for (const app::DimensionCheck& check : checks) present.insert(check.name);
+    const std::set<std::string> asked(ids.begin(), ids.end());
+    std::set<std::string> names;
+    for (const std::string& id : asked) {
+        const bool isBeginning = id.ends_with('*') && !present.contains(id);
+        const std::string sought = isBeginning ? id.substr(0, id.size() - 1) : id;
+        // Names with the same beginning are neighbours in the sorted set.
+        const auto first = present.lower_bound(sought);
+        auto last = first;
+        while (last != present.end() && (isBeginning ? last->starts_with(sought) : *last == sought)) ++last;
+        if (first == last) return makeError(ErrorCode::kNoDimension, {id});
+        names.insert(first, last);
+    }
+    return names;
+}
+
+// Keeps the checked dimensions that were asked for by id or by the beginning of one, or all of them
+// when no ids are given. Of those it keeps the untrue ones, or every one with isForAll. An asked id
+// that no dimension matches is an error naming the alphabetically first such id.
 Result<std::vector<app::DimensionCheck>> chooseDimensions(const Options& options, app::HeadlessSession& session) {
-    const std::set<std::string> asked(options.ids.begin(), options.ids.end());
-    // Starts as every asked id; each name the drawing has is erased, leaving only those it lacks.
-    std::set<std::string> unknown = asked;
     std::vector<app::DimensionCheck> chosen;
     Result<std::vector<app::DimensionCheck>> checks = app::checkDimensions(session.host(), false);
     if (!checks) return Error(checks.error()).inFile(options.file);
+    const Result<std::set<std::string>> names = namesAskedFor(options.ids, *checks);
+    if (!names) return Error(names.error()).inFile(options.file);
     for (app::DimensionCheck& check : *checks) {
-        unknown.erase(check.name);
-        if ((asked.empty() || asked.contains(check.name)) && (check.untrue() || options.isForAll))
+        if ((options.ids.empty() || names->contains(check.name)) && (check.untrue() || options.isForAll))
             chosen.push_back(std::move(check));
     }
-    if (!unknown.empty()) return makeError(ErrorCode::kNoDimension, {*unknown.begin()}).inFile(options.file);
     return chosen;
 }
 
